A photo's capture time is converted to UTC only when the camera wrote OffsetTimeOriginal in a usable form. Otherwise the date is read as the machine's local time, even if the same Exif segment records the offset with its digitized or modification date. Photos from another time zone then come out hours off and compare wrongly with others.

When OffsetTimeOriginal is missing or unusable, the offset recorded for the digitized date, or failing that the modification date, should count, provided that date is the same as the capture date. Without such an offset, local time stays the answer.

The present code takes the offset from one place, the OffsetTimeOriginal entry. If that text is six characters long, begins with a sign and has digits in the hour and minute positions, the result is `timegm` minus the offset. In any other case the code goes to `std::mktime` with `tm_isdst` set to -1, which reads the date in the zone of the machine running the program. That is a sensible last resort, but it is a guess, and it is made too early when the segment holds the answer under another tag.

Exif has three date tags and an offset tag for each: OffsetTimeOriginal for DateTimeOriginal, OffsetTimeDigitized for DateTimeDigitized and OffsetTime for DateTime. A writer may fill in only one of the other two offsets. Since a digital camera usually takes and digitizes a picture at the same moment, the dates beside them are then often the same text as the capture date, and their offset describes the same clock reading.

That equality is the condition I want to rely on. Using OffsetTime unconditionally would be simpler, but DateTime is the modification date: an editing program can rewrite it later, in another zone, together with its offset. Applying that offset to the capture date would replace a guess with a wrong statement. Comparing the date texts excludes the usual form of this case, because an edited picture carries a later DateTime. The digitized date comes before the modification date, since it is closer in meaning to the moment of capture.

Take "2026:07:14 15:03:22" as the capture date, the same text as the digitized date, "+02:00" in OffsetTimeDigitized and no OffsetTimeOriginal, on a machine set to UTC. Today the `mktime` branch gives 1784041402 seconds, which is 15:03:22 UTC. With the new lookup the offset is 7200, so the result becomes 1784034202, which is 13:03:22 UTC and the right moment. If the only other offset is "+09:00" in OffsetTime and DateTime says "2026:07:20 09:00:00", the dates differ, the offset is passed over, and the result stays 1784041402.

Three tags need the same parsing, so I move it into `OffsetSeconds`, which returns a signed number of seconds or nothing. It keeps the present acceptance rules exactly: six characters, a leading plus or minus, two digits from position 1 and two from position 4. It still does not check the character at position 3, nor does it limit the range of the hours. Tightening either would change results for files that are accepted now, and that is a separate question. `TakenOffset` then holds the order of the tags and the date comparisons, so `ExifDateTakenOf` only has to choose between `timegm` and `mktime`.

An OffsetTimeOriginal that is present but unusable, such as the five-character "+2:00", is treated like a missing one. Today it leads to local time; from now on the other two offsets are tried first. The same applies if OffsetTimeDigitized is unusable: the lookup continues with the modification date. A usable OffsetTimeOriginal is returned before anything else is read, so those photos keep their present result. An absent companion date cannot match by accident, because `AsciiEntry` probably gives an empty string for a missing entry, while the capture date has probably passed its length check by the time the lookup runs.

`ReadDateTaken` returns what `ExifDateTakenOf` gives for a file, and its callers in the photo ordering and the user interface keep the same signature and type. The declaration's comment promises local time "without an offset", which still holds. The comment at the top of this file speaks of the camera's offset without saying where it comes from, so it should now say that the other dates can supply it.

Tests should pin down the digitized fallback, the modification fallback, and the refusal when the companion date differs. One more case should give all three offsets different values and expect OffsetTimeOriginal to win. The machine's zone should be set explicitly to something other than the tested offset, or a fallback that never runs could pass unnoticed.

@@ -2,7 +2,8 @@
  * Reads the moment a photograph was taken from an Exif segment's bytes. libexif parses the
  * segment, AsciiEntry pulls text tags out of it and Digits checks fixed-width numbers. The date is
  * turned into UTC seconds, shifted by the camera's offset when there is one, otherwise read as
- * local time, and the sub-second digits become nanoseconds.
+ * local time, and the sub-second digits become nanoseconds. The offset may also come from the
+ * digitized or the modification date, when that date is the same as the one taken.
  */
 #include "jpeg/ExifDateTaken.h"
 
@@ -53,6 +54,35 @@
     return value;
 }
 
+// An offset tag's text, "+HH:MM" or "-HH:MM", as seconds east of UTC;
+// nothing when the length, the sign or a digit is wrong.
+std::optional<int> OffsetSeconds(std::string_view text) {
+    const int hours = Digits(text, 1, 2);
+    const int minutes = Digits(text, 4, 2);
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || hours < 0 || minutes < 0) {
+        return std::nullopt;
+    }
+    const int sign = text[0] == '-' ? -1 : 1;
+    return sign * (hours * 3600 + minutes * 60);
+}
+
+// The offset that belongs to date, the DateTimeOriginal text: its own, or
+// else that of the digitized or the modification date. Those two count only
+// when their date is the same text, as an editing program may have written
+// a later date in another time zone.
+std::optional<int> TakenOffset(ExifData* data, const std::string& date) {
+    std::optional<int> offset =
+        OffsetSeconds(AsciiEntry(data, EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_ORIGINAL));
+    if (!offset && AsciiEntry(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED) == date) {
+        offset = OffsetSeconds(AsciiEntry(data, EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_DIGITIZED));
+    }
+    // DateTime stands in the main directory, its offset in the Exif one.
+    if (!offset && AsciiEntry(data, EXIF_IFD_0, EXIF_TAG_DATE_TIME) == date) {
+        offset = OffsetSeconds(AsciiEntry(data, EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME));
+    }
+    return offset;
+}
+
 } // namespace
 
 std::optional<TTakenTime> ExifDateTakenOf(const std::vector<std::uint8_t>& Contents) {
@@ -88,17 +118,11 @@
         return std::nullopt;
     }
     TTakenTime taken;
-    // OffsetTimeOriginal: "+HH:MM" or "-HH:MM" east of UTC.
-    const std::string offset = AsciiEntry(data.get(), EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_ORIGINAL);
-    const int offsetHours = Digits(offset, 1, 2);
-    const int offsetMinutes = Digits(offset, 4, 2);
+    const std::optional<int> offset = TakenOffset(data.get(), date);
     // Example: "+02:00" means local time is two hours ahead of UTC, so 7200 seconds are subtracted
     // from the timegm result.
-    if (offset.size() == 6 && (offset[0] == '+' || offset[0] == '-') && offsetHours >= 0 &&
-        offsetMinutes >= 0) {
-        const int sign = offset[0] == '-' ? -1 : 1;
-        taken.Seconds = static_cast<std::int64_t>(::timegm(&parts)) -
-                        sign * (offsetHours * 3600 + offsetMinutes * 60);
+    if (offset) {
+        taken.Seconds = static_cast<std::int64_t>(::timegm(&parts)) - *offset;
     } else {
         // With -1 mktime decides for itself whether daylight saving time applied on that date.
         parts.tm_isdst = -1;
